Make the results tests cover a panel that is refreshed while its values change. Today the text rows and the alarm test refresh a panel once, so a label that keeps its old text, or an alarm that stays red after it clears, passes. The rows should also prove that a previous reading, with other counts and receiver settings, leaves no trace, including when all counts return to zero. The alarm test should follow alarms as they move and clear. The verdict test should follow a failed value that recovers and an allocation that changes. Keep every existing expectation.

The results panel is a live display. The same ResultFrame stays open while the instrument sends new readings, and update_results() is called on it again and again. What matters to the user is therefore not only that one reading is shown correctly, but that the next one fully replaces it. The tests are weak on exactly that point.

In shownTexts() the row's counts and receiver settings go into the device first, then the ResultFrame is built, then update_results() runs once and the labels are compared. The alarm test has the same shape: alarms is 0xA5, there is one update_results(), and one joined string is compared. In both places the panel has no earlier reading to forget.

The blind spot is easiest to see with the alarms. Suppose update_results() set the red style sheet for a raised bit but never removed it for a cleared one. With 0xA5 on a fresh frame the result is still "red  red   red  red" followed by the statistics, because the labels for the other four bits were never red. The test passes, although a user would see every alarm that had ever occurred as still active.

The verdict test is partly better, since it sets available_s to 0 and checks that lESR loses its colour. It stops there, however. It never shows a value going from Fail to Pass, and it never changes allocation_pct once a panel has shown verdicts. That allocation is a user setting which lasts while the program runs, so changing it under an open panel is ordinary use.

For the text rows I want each row to start from a panel that already shows something else. One possibility is a second set of rows describing pairs of readings, but that would repeat the counts and expected texts that the table already holds. Putting one fixed earlier reading in front of every row gives the same protection to all the rows at once, and the expected strings stay as they are.

The earlier reading has to differ from the row in everything that the row sets, or it proves little. I use 3600 s of test time, 777 bit errors, 888 code errors, 3000 available seconds and so on, none of which occurs as the same field in a row. For the receiver I invert framing and cas and complement timeslot_mask, so a ratio computed from the previous receiver settings would also show up. That works for any row without adding a column.

Take the row "T above 2^31", which expects lUAS=1000000000 from a T of 4000000000 and an AS of 3000000000. Under the present code the panel goes straight to that value. With the earlier reading in front, lUAS first stands at 3600 − 3000 = 600, and only the second update_results() may bring it to 1000000000. A label that was filled in once and then left alone would be reported as lUAS=600 against the expected text.

An earlier reading that never reached the labels would make the whole arrangement empty. I therefore check two labels after the first update: lBin must read 777 and lAS_2 must read 3000. These are the bit errors and the available seconds. Two labels are enough to show that the panel really held the earlier reading, and I do not want to spell out a second complete list of expected texts for it.

Filling the model now happens twice per row, so the assignment of the ten counts and three receiver settings moves into a member function, set_reading(), that takes the channel and the two lists. It keeps counts.value(i), so a field left out of a row is still zero. That matters more than before, because such a field now has to overwrite a non-zero count. The transmitter settings and the other channel's 99 code errors are set once, before the frame is built, and they stay in force for both readings.

A row with no counts at all also becomes useful. Device announces when a new test begins, and the counts can then be expected to start from zero under a panel that still shows the last test. With T and AS both 0, the counts should read 0, lUAS should read 0 because 0 − 0 does not wrap, and the ratios should read 0.00e+00 as they already do when their divisor is zero. On a fresh frame this row would say little, but after the earlier reading it shows that the old numbers go away.

In the alarm test I continue on the same frame with 0x5A, the complement of 0xA5. The four red labels must lose their style sheet and the other four must gain it, which also checks lMRAI, lLOCRC, lLOMF and lAIS in the red state for the first time. The expected order follows from the AlarmBit values. New jitter values and counts go in with it, 0.25 and 1.75 being exact in two decimals, and the AIS count drops from 12 to 0. Finally alarms becomes 0, and the result is eight empty entries followed by unchanged statistics.

Reading the eight style sheets and five texts is needed three times, so it becomes a small function beside label(), returning the same joined string as now. The existing comparison with "red  red   red  red 1.50 0.13 12 13 4294967295" therefore stays literally the same. For the cleared state I write the eight blanks as QString(8, ' '), because a literal with that many spaces is easy to miscount.

The verdict test goes on from the No data state. With available_s back at 1000 and 19 errored seconds, ESR is 0.019, which is within 2.00e-02 at 50 % allocation, so lESR must be green and say Pass. Then allocation_pct becomes 25. The objectives scale with it, so they halve to 1.00e-02 and 2.00 %. The same 0.019 now fails as lESR, while 1.90 still passes as lESpc, and the group box must name the Fail and 25.0 %. The errored seconds do not change in this last step, so only the allocation can have moved the verdict.

I keep away from expectations that the existing checks do not support. In particular, I do not state the channel verdict for the recovered reading at 50 %, because it probably depends on objectives other than the two judged here. All the new values stay clear of the limits, so no result hangs on how a floating-point comparison falls at equality. The program itself needs no change. ResultFrame and G821Form keep only the device, the channel and their widgets as members, so they should read the model afresh at each update.

@@ -13,15 +13,44 @@
 // G.821 window from g821(), so a single "name=text" list can cover both. init() makes a fresh
 // Device with its scan timer stopped, so nothing changes the values between setting and reading.
 // Data rows list the counts in a fixed order, and any field left out is zero.
+// The tests update one frame several times, as the running program does, so that a text or colour
+// left over from an earlier reading fails.
 static QLabel* label(ResultFrame& f, const QString& name)
 {
     QLabel* l = f.findChild<QLabel*>(name);
     return l ? l : child<QLabel>(f.g821(), qPrintable(name));
 }
 
+// The alarm labels, bit 0 first, as "red" or their style sheet (empty when the alarm is off), then
+// the texts of the jitter and alarm statistics labels, all joined with blanks.
+static QString alarms_and_statistics(ResultFrame& f)
+{
+    QStringList shown;
+    for (const char* name : {"lPL", "lMRAI", "lRAI", "lLOCRC", "lLOMF", "lLOF", "lAIS", "lLOS"}) {
+        const QString style = label(f, name)->styleSheet();
+        shown << (style == "color: rgb(255, 0, 0);" ? QString("red") : style);
+    }
+    for (const char* name : {"lJitter", "lJitterHF", "lSIASInput", "lLostOfLoop", "lNoInput"})
+        shown << label(f, name)->text();
+    return shown.join(' ');
+}
+
 class TstResults : public QObject {
     Q_OBJECT
     std::unique_ptr<Device> dev;
+
+    // Puts one reading into the model; both lists are in the order of the shownTexts() columns.
+    void set_reading(int ch, const QList<quint32>& counts, const QList<quint32>& rx)
+    {
+        ChannelResults& r = dev->results[ch];
+        quint32* fields[] = {&r.elapsed_s, &r.bit_errors, &r.code_errors, &r.frame_errors, &r.crc4_errors,
+                             &r.ebit_errors, &r.available_s, &r.errored_s, &r.severely_errored_s, &r.bbe};
+        for (int i = 0; i < 10; ++i)
+            *fields[i] = counts.value(i);
+        dev->rx[ch].framing = quint8(rx[0]);
+        dev->rx[ch].cas = quint8(rx[1]);
+        dev->rx[ch].timeslot_mask = rx[2];
+    }
 
 private slots:
     void init()
@@ -37,7 +66,8 @@
         QTest::addColumn<QList<quint32>>("rx");     // receiver framing, CAS, timeslot mask
         QTest::addColumn<QString>("expected");      // "label=text ..."
         // Only the labels named in a row's expected text are checked; every other label is ignored
-        // for that row.
+        // for that row. The panel shows another reading before the row's, so each text must also
+        // replace an older one.
         auto row = [](const char* name, int ch, QList<quint32> counts, QList<quint32> rx, const char* expected) {
             QTest::newRow(name) << ch << counts << rx << QString(expected);
         };
@@ -64,6 +94,10 @@
         // UAS is 4e9 − 3e9 = 1e9, or 25 %.
         row("T above 2^31", 0, {4000000000u, 0, 4096000000u, 0, 4000000000u, 0, 3000000000u, 1500000000u}, {0, 0, 0},
             "lCode=4096000000 lCodeK=5.00e-07 lCRC4K=1.00e-03 lUAS=1000000000 lUASpc=25.00 lASpc=75.00 lESpc=50.00");
+        // As when a new test begins: nothing of the last test's numbers stays.
+        row("all counts back to zero", 0, {}, {0, 0, 0},
+            "lBin=0 lCode=0 lCRC4=0 lEbit=0 lBinK=0.00e+00 lCodeK=0.00e+00 lUAS=0 lUASpc=0.00 lAS=0 lES=0 lSES=0 "
+            "lBBE=0 lESR=0.00e+00 lBBER=0.00e+00 lASR=0.00e+00");
     }
     void shownTexts()
     {
@@ -71,19 +105,18 @@
         QFETCH(QList<quint32>, counts);
         QFETCH(QList<quint32>, rx);
         QFETCH(QString, expected);
-        ChannelResults& r = dev->results[ch];
-        quint32* fields[] = {&r.elapsed_s, &r.bit_errors, &r.code_errors, &r.frame_errors, &r.crc4_errors,
-                             &r.ebit_errors, &r.available_s, &r.errored_s, &r.severely_errored_s, &r.bbe};
-        for (int i = 0; i < 10; ++i)
-            *fields[i] = counts.value(i);
-        dev->rx[ch].framing = quint8(rx[0]);
-        dev->rx[ch].cas = quint8(rx[1]);
-        dev->rx[ch].timeslot_mask = rx[2];
         // The transmitter's settings and the other channel do not count.
         dev->tx[ch].framing = quint8(!rx[0]);
         dev->tx[ch].timeslot_mask = ~rx[2];
         dev->results[1 - ch].code_errors = 99;
         ResultFrame f(dev.get(), ch);
+        // An earlier reading, with other counts than the row's and the opposite receiver settings.
+        set_reading(ch, {3600, 777, 888, 999, 1111, 222, 3000, 333, 44, 555},
+                    {quint32(!rx[0]), quint32(!rx[1]), ~rx[2]});
+        f.update_results();
+        QCOMPARE(label(f, "lBin")->text(), "777");
+        QCOMPARE(label(f, "lAS_2")->text(), "3000");
+        set_reading(ch, counts, rx);
         f.update_results(); // refreshes the hidden G.821 window too
         for (const QString& e : expected.split(' ')) {
             const QString name = e.section('=', 0, 0);
@@ -111,12 +144,20 @@
         r.lof_count = 13;
         r.no_input_count = 4294967295u;
         f.update_results();
-        QStringList shown;
-        for (const char* name : {"lPL", "lMRAI", "lRAI", "lLOCRC", "lLOMF", "lLOF", "lAIS", "lLOS"}) // bit 0 first
-            shown << (label(f, name)->styleSheet() == "color: rgb(255, 0, 0);" ? "red" : label(f, name)->styleSheet());
-        for (const char* name : {"lJitter", "lJitterHF", "lSIASInput", "lLostOfLoop", "lNoInput"})
-            shown << label(f, name)->text();
-        QCOMPARE(shown.join(' '), "red  red   red  red 1.50 0.13 12 13 4294967295");
+        QCOMPARE(alarms_and_statistics(f), "red  red   red  red 1.50 0.13 12 13 4294967295");
+        // The other four bits: the red labels go back to an empty style sheet and the rest turn red.
+        r.alarms = 0x5A;
+        r.jitter = 0.25;
+        r.jitter_hf = 1.75;
+        r.ais_count = 0;
+        r.lof_count = 14;
+        r.no_input_count = 5;
+        f.update_results();
+        QCOMPARE(alarms_and_statistics(f), " red  red red  red  0.25 1.75 0 14 5");
+        // All alarms over: eight empty style sheets, while the statistics stay.
+        r.alarms = 0;
+        f.update_results();
+        QCOMPARE(alarms_and_statistics(f), QString(8, ' ') + "0.25 1.75 0 14 5");
     }
 
     // Verdicts colour the judged values and name objective and verdict in their tool tips.
@@ -141,6 +182,22 @@
         f.update_results();
         QCOMPARE(label(f, "lESR")->styleSheet(), "");
         QCOMPARE(label(f, "lESR")->toolTip(), "Objective: <= 2.00e-02\nNo data");
+        // Available again with 19 errored seconds: ESR 0.019 is within 2.00e-02, so the value that
+        // failed before now passes.
+        r.available_s = 1000;
+        r.errored_s = 19;
+        f.update_results();
+        QCOMPARE(label(f, "lESR")->styleSheet(), "#lESR { color: rgb(0, 128, 0); }");
+        QCOMPARE(label(f, "lESR")->toolTip(), "Objective: <= 2.00e-02\nPass");
+        // Half the allocation halves the objectives: the same ESR fails again, while %ES 1.90 is
+        // still within 2.00.
+        dev->allocation_pct = 25;
+        f.update_results();
+        QCOMPARE(label(f, "lESR")->styleSheet(), "#lESR { color: rgb(255, 0, 0); }");
+        QCOMPARE(label(f, "lESR")->toolTip(), "Objective: <= 1.00e-02\nFail");
+        QCOMPARE(label(f, "lESpc")->styleSheet(), "#lESpc { color: rgb(0, 128, 0); }");
+        QCOMPARE(label(f, "lESpc")->toolTip(), "Objective: <= 2.00 %\nPass");
+        QCOMPARE(f.g821()->findChild<QWidget*>("groupBox_2")->toolTip(), "Channel verdict: Fail\nAllocation: 25.0 %");
     }
 };
 
